When a scan script is rejected, the error manager receives little more than the entry number. A fatal handler that logs `message_params` cannot tell which component or coefficient broke the rules, or what bit position had already been sent. For a long progressive script, that means replaying the whole script by hand.

Make the errors raised for bad script entries and for missing component data carry those details in `message_params`. Values that do not apply must not look like real ones. Message codes, the parameters already passed, and which scripts are accepted must stay as they are.

The script check replays the scans in order, and for a progressive file it keeps in `last_bit` the last bit position sent for each coefficient of each component. When a rule is broken, it knows exactly which component and coefficient are at fault. It then throws that away: every `M_BAD_PROG_SCRIPT` failure passes only `n`, the `M_BAD_SCAN_SCRIPT` failures in the component loops do the same, and `M_MISSING_DATA` passes nothing at all. The entry number leads back to the script, but the state built up by earlier entries is lost, and that state is what explains most progressive failures.

Take a script whose first entry sends the DC coefficient of all components, whose second sends coefficients 1 to 5 of component 1 with Ah 0 and Al 1, and whose third sends coefficients 1 to 63 of component 1 with Ah 1 and Al 0. Coefficients 1 to 5 pass, then coefficient 6 fails because it has never been sent and `Ah` is not 0. Today the handler gets 3 followed by zeros, since omitted arguments of `fail` default to 0. With the change it gets 3, 1, 6, -1: entry 3, component 1, coefficient 6, nothing sent before. That points straight at the gap in entry 2.

`jpeg_error_manager` already exposes `message_params` with eight integers, and `fail` accepts six, so the details fit without any new message code. I keep every existing parameter in its position and only append. Message texts live in a separate table, which I leave alone. A text that formats the leading parameters should read as before, though I still have to check that none of these messages has a placeholder that has been quietly printing a default zero.

I considered passing Ss, Se, Ah and Al instead. Those can be read from the script once the entry number is known, so they would spend the slots on the least useful facts. The component, the coefficient and the last bit sent can only be recovered by repeating the simulation, so those are what I report. Trace messages for each entry would also be possible, but they would add output for valid scripts and would still leave the fatal error itself uninformative.

The default of 0 is a trap here, because component 0, coefficient 0 and bit 0 are all valid values. Some progressive failures concern the entry alone, such as a band out of range or an AC scan with several components. I therefore route all `M_BAD_PROG_SCRIPT` failures through one small helper whose optional values default to -1. A last bit of -1 also matches what `last_bit` uses for a coefficient never sent. When an AC scan arrives before the component's DC scan, I name coefficient 0, because that is the missing one. It lies outside the entry's own band, so the case stays recognisable.

For `M_BAD_SCAN_SCRIPT` the useful facts are the position within the entry and the component index found there. In a sequential script where entry 1 holds component 1 and entry 2 holds components 0 and 1, the second position of entry 2 repeats a component. The handler gets only 2 now and will get 2, 1, 1. With three components, an entry listing 0 and 3 reports position 1 and index 3, which shows the index is out of range.

`M_COMPONENT_COUNT` already carries the count and the limit, so I append the entry number as a third value; entry numbers start at 1, so it is never mistaken for an omitted argument. `M_MISSING_DATA` gets the index of the first component that lacks data. There 0 really does mean component 0.

None of the conditions change, so the same scripts pass and fail with the same codes, at the same point in the simulation. Tests should install an `on_fatal` that copies `message_params` before jumping out, then pin the two examples above, an entry that is wrong by itself with its three -1 values, an AC scan before DC, and a script that omits a component other than 0.

@@ -68,6 +68,16 @@
   c->mcu_row_count = uint32_t(div_round_up64(c->height, uint64_t(c->max_v_factor) * 8));
 }
 
+// Rejects script entry n for its band or bit positions. Besides the entry number, message_params
+// receives the component index, the coefficient and the last bit position sent for it, so that an
+// error manager can report what the entry conflicts with. These default to -1 rather than 0,
+// which would be a valid value for each: without a component the entry is wrong by itself, and a
+// last bit of -1 means the coefficient was never sent.
+[[noreturn]] void bad_prog_entry(jpeg_compressor *c, int32_t n, int32_t ci = -1, int32_t k = -1,
+                                 int32_t last = -1) {
+  fail(c, M_BAD_PROG_SCRIPT, n, ci, k, last);
+}
+
 // Checks the whole script before any output and decides from it whether the file is progressive.
 // Scans are simulated in order, keeping for each component what has been sent so far.
 void validate_script(jpeg_compressor *c) {
@@ -90,45 +100,49 @@
   for (int32_t n = 1; n <= c->scan_count; n++, s++) {
     int32_t count = s->count;
     if (count < 1 || count > JPEG_MAX_COMPS_IN_SCAN)
-      fail(c, M_COMPONENT_COUNT, count, JPEG_MAX_COMPS_IN_SCAN);
+      fail(c, M_COMPONENT_COUNT, count, JPEG_MAX_COMPS_IN_SCAN, n);
+    // M_BAD_SCAN_SCRIPT carries the entry number, the position within the entry and the component
+    // index found there.
     for (int32_t i = 0; i < count; i++) {
       int32_t ci = s->component_indexes[i];
-      if (ci < 0 || ci >= ncomp) fail(c, M_BAD_SCAN_SCRIPT, n);
+      if (ci < 0 || ci >= ncomp) fail(c, M_BAD_SCAN_SCRIPT, n, i, ci);
       // Component indexes must strictly increase within a scan, which also rules out duplicates.
-      if (i > 0 && ci <= s->component_indexes[i - 1]) fail(c, M_BAD_SCAN_SCRIPT, n);
+      if (i > 0 && ci <= s->component_indexes[i - 1]) fail(c, M_BAD_SCAN_SCRIPT, n, i, ci);
     }
     int32_t Ss = s->Ss, Se = s->Se, Ah = s->Ah, Al = s->Al;
     if (c->progressive) {
       if (Ss < 0 || Ss > 63 || Se < Ss || Se > 63 || Ah < 0 || Ah > 10 || Al < 0 || Al > 10)
-        fail(c, M_BAD_PROG_SCRIPT, n);
+        bad_prog_entry(c, n);
       // A progressive DC scan carries coefficient 0 alone but may interleave components. An AC
       // scan must cover exactly one component.
       if (Ss == 0) {
-        if (Se != 0) fail(c, M_BAD_PROG_SCRIPT, n);
+        if (Se != 0) bad_prog_entry(c, n);
       } else if (count != 1) {
-        fail(c, M_BAD_PROG_SCRIPT, n);
+        bad_prog_entry(c, n);
       }
       for (int32_t i = 0; i < count; i++) {
-        int32_t *bits = last_bit[s->component_indexes[i]];
-        // A component's AC scans may only come after its first DC scan.
-        if (Ss != 0 && bits[0] < 0) fail(c, M_BAD_PROG_SCRIPT, n);
+        int32_t ci = s->component_indexes[i];
+        int32_t *bits = last_bit[ci];
+        // A component's AC scans may only come after its first DC scan. The error names
+        // coefficient 0, since that is the one missing.
+        if (Ss != 0 && bits[0] < 0) bad_prog_entry(c, n, ci, 0);
         for (int32_t k = Ss; k <= Se; k++) {
           // -1 means never sent, so the first scan of a coefficient needs Ah = 0. Later scans must
           // start at the bit where the last one stopped and add exactly one bit: after Al = 2,
           // only Ah = 2 with Al = 1 passes.
           if (bits[k] < 0) {
-            if (Ah != 0) fail(c, M_BAD_PROG_SCRIPT, n);
+            if (Ah != 0) bad_prog_entry(c, n, ci, k);
           } else if (Ah != bits[k] || Al != Ah - 1) {
-            fail(c, M_BAD_PROG_SCRIPT, n);
+            bad_prog_entry(c, n, ci, k, bits[k]);
           }
           bits[k] = Al;
         }
       }
     } else {
-      if (Ss != 0 || Se != 63 || Ah != 0 || Al != 0) fail(c, M_BAD_PROG_SCRIPT, n);
+      if (Ss != 0 || Se != 63 || Ah != 0 || Al != 0) bad_prog_entry(c, n);
       for (int32_t i = 0; i < count; i++) {
         int32_t ci = s->component_indexes[i];
-        if (comp_sent[ci]) fail(c, M_BAD_SCAN_SCRIPT, n);
+        if (comp_sent[ci]) fail(c, M_BAD_SCAN_SCRIPT, n, i, ci);
         comp_sent[ci] = true;
       }
     }
@@ -136,7 +150,8 @@
   // In progressive mode only the DC coefficient is required of each component; AC bands may be
   // left out. In sequential mode each component must have appeared in a scan.
   for (int32_t i = 0; i < ncomp; i++) {
-    if (c->progressive ? last_bit[i][0] < 0 : !comp_sent[i]) fail(c, M_MISSING_DATA);
+    // The error carries the index of the first component that lacks data.
+    if (c->progressive ? last_bit[i][0] < 0 : !comp_sent[i]) fail(c, M_MISSING_DATA, i);
   }
 }
 
